OpenFile with OF_CREATE on a file that has a base set through SetFileBase empties the whole file, including the header that the host keeps in front of the data. The header bytes are lost, and _llseek to the end of the fresh file answers -1, because the end now lies before position 0. Creating such a file should empty its data but leave the header bytes alone, and the end should then be position 0. The handling of base and position, now spread over opening, seeking and truncating, should also live in one place. Files without a base must behave as before.

The central fault is in how OF_CREATE meets a file with a base. OpenFileImpl adds O_CREAT | O_TRUNC to the flags, so the kernel cuts the file to zero bytes inside open, before this layer looks up the base. Only afterwards does it call BaseOf and move the descriptor to the base with lseek. By then the bytes in front of the base are gone, although they belong to the host and not to whoever holds the handle.

This can matter in practice, because document.cpp calls SetFileBase with kWavHeaderBytes for a document's file. Code that opens such a file with OF_CREATE simply wants to rewrite its data from position 0. It has no way to know that a header sits in front, and the promise of a base is that it does not need to know.

Take a file of 16 bytes whose base is 6, so it holds a 6-byte header and 10 bytes of data. Under the present code, OF_CREATE | OF_READWRITE leaves 0 bytes and puts the descriptor at byte 6. Calling _llseek(h, 0, 2) then makes lseek answer 0. Subtracting the base gives -6, so the old offset is restored and the caller gets -1. A write of 4 bytes lands at bytes 6 to 9, and bytes 0 to 5 read back as zeros.

With the new code, the same open cuts the file to 6 bytes. _llseek(h, 0, 2) computes 6 - 6 and answers 0, which is what a caller expects of an empty file. The write of 4 bytes still lands at bytes 6 to 9, but bytes 0 to 5 hold what the host put there.

The truncation therefore has to happen after the base is known. I drop O_TRUNC and let OpenRegular call ftruncate with the base once fstat has shown a regular file. The base is looked up by device and inode, and both come from that same fstat. Truncating the open descriptor also avoids a separate stat of the path before the open, which could describe a different file from the one that is then opened.

For a file without a base, BaseOf answers 0 and ftruncate(fd, 0) gives the same empty file as O_TRUNC. Write access is not a problem: the access switch turns OF_READ with OF_CREATE into O_RDWR, and the other two modes can write already. If ftruncate fails, the record gets OFERR_ACCESS_DENIED, the code that OpenRegular already uses when a check after the open fails.

BaseOf currently takes a descriptor, runs its own fstat and answers 0 when that fails. That was tolerable while the answer only set a starting offset. Once a truncation depends on it, "could not tell" must not be read as "no header". I pass it the stat record that OpenRegular has already checked, which removes that failure path and one system call.

The second half of the work is the base arithmetic. At present OpenFileImpl seeks to the base, _llseek adds it for one origin and subtracts it from the result, and the zero-byte write in _lwrite relies on the raw descriptor offset. Each place is right only because it knows what the others do. HandleTable adds to this by holding descriptors and bases in two parallel arrays.

I replace this with a FileView class that owns the descriptor, the base and a position counted from the base. HandleTable then holds one array of FileView and has a single Find, which answers nullptr for a handle that is not open. Only FileView adds base_ to a position, so the conversion is written once per operation and no caller outside the class has to repeat it.

Transfers use pread and pwrite at base_ + pos_ and advance pos_ by what was moved. These calls need a seekable file, and OpenRegular accepts regular files only, so they fit. The loops keep their rules: EINTR retries, a read stops at the end of the file, and an error gives -1 only when no byte was moved before it. Leaving the kernel offset in charge and fixing just the truncation would be smaller, but the scattered arithmetic would remain.

Seeking becomes simpler too. Today _llseek moves the descriptor first, and when the result is negative or above 0x7FFFFFFF it moves it back. With base 6 and position 4, _llseek(h, -5, 1) moves from byte 10 to byte 5, finds -1 and seeks back to byte 10. The new Seek computes 4 - 5 = -1, refuses it and has moved nothing. Both versions answer -1 and leave position 4, and the upper limit is the same.

Two edge cases deserve attention. If the file is shorter than its base when it is created, ftruncate extends it with zeros up to the base, so the end is still position 0. OF_CREATE combined with OF_EXIST goes through OpenRegular as well, so it now keeps the header while it still answers 1. In that case the view closes its descriptor when it goes out of scope.

I keep the order of checks in _lread and _lwrite: the fault strikes come first, then the handle, then ResolveFar. A bad handle still counts as a failed transfer before its buffer is looked at. A base is still taken at the moment of opening, so a later SetFileBase does not shift a handle that is already open. An error in the middle of a read still returns the bytes read so far without raising the counter, which is a separate question from this one.

A test should write a header and data, set the base, open with OF_CREATE, and check that the end is 0, that a write followed by a seek and a read returns the data, and that the raw file still begins with the header. A second should create a file without a base over old contents and find it empty. A third should check that a refused seek leaves the position alone, and a fourth that a zero-byte write at position 2 with base 6 leaves an 8-byte file.

@@ -6,6 +6,10 @@
 // the standard devices on the original platform), so that the value 1 that
 // OpenFile answers for OF_DELETE and OF_EXIST never names an open file.
 //
+// The table also keeps each handle's position, counted from the byte that the
+// handle shows as position 0 (SetFileBase); the descriptor's own file offset
+// is not used.
+//
 // Far buffers are resolved through the selector table with their byte count,
 // so a read or write that would pass the end of its buffer is a protection
 // fault, never an overrun. Far pointers are resolved before any work starts,
@@ -31,38 +35,110 @@
 constexpr HFILE kFirstHandle = 5;
 constexpr int kMaxOpenFiles = 250;
 
+// The last position that _llseek can answer in its LONG.
+constexpr off_t kMaxPosition = 0x7FFFFFFF;
+
 using qw::UniqueFd;
+
+// An open regular file as its handle shows it: the descriptor, the byte of
+// the file that is position 0 (the base), and the current position, counted
+// from the base. The bytes before the base belong to the host; no position
+// reaches them.
+class FileView {
+public:
+    FileView() = default;
+    FileView(UniqueFd fd, off_t base) : fd_(std::move(fd)), base_(base) {}
+
+    bool IsOpen() const { return static_cast<bool>(fd_); }
+
+    // Reads until cb bytes are done, the file ends, or an error; the bytes
+    // read, or -1 when an error came before any byte. The position moves
+    // past the bytes read.
+    long Read(BYTE* p, size_t cb) {
+        size_t done = 0;
+        while (done < cb) {
+            ssize_t n = ::pread(fd_.Get(), p + done, cb - done, base_ + pos_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return done ? (long)done : -1;
+            if (n == 0) break;
+            done += (size_t)n;
+            pos_ += n;
+        }
+        return (long)done;
+    }
+
+    // Writes until cb bytes are done or an error (a full disk); the bytes
+    // written, or -1 when an error came before any byte. The position moves
+    // past the bytes written.
+    long Write(const BYTE* p, size_t cb) {
+        size_t done = 0;
+        while (done < cb) {
+            ssize_t n = ::pwrite(fd_.Get(), p + done, cb - done, base_ + pos_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return done ? (long)done : -1;
+            done += (size_t)n;
+            pos_ += n;
+        }
+        return (long)done;
+    }
+
+    // Makes the file end at the current position; false on an error.
+    bool EndHere() { return ::ftruncate(fd_.Get(), base_ + pos_) == 0; }
+
+    // Moves by offset from the start (origin 0), the current position (1) or
+    // the end of the file (2). The new position, or -1 when the origin is
+    // none of these or the target is out of range; the position then stays.
+    off_t Seek(off_t offset, SHORT nOrigin) {
+        off_t from = 0;
+        switch (nOrigin) {
+            case 0: break;
+            case 1: from = pos_; break;
+            case 2: {
+                struct stat st;
+                if (::fstat(fd_.Get(), &st) != 0) return -1;
+                from = st.st_size - base_;
+                break;
+            }
+            default: return -1;
+        }
+        const off_t target = from + offset;
+        if (target < 0 || target > kMaxPosition) return -1;
+        pos_ = target;
+        return target;
+    }
+
+private:
+    UniqueFd fd_;
+    off_t base_ = 0;
+    off_t pos_ = 0;
+};
 
 class HandleTable {
 public:
-    // The handle now owning fd, or 0 when the table is full. base: the
-    // byte of the file that the handle shows as position 0.
-    HFILE Add(UniqueFd fd, off_t base = 0) {
+    // The handle now owning the file, or 0 when the table is full.
+    HFILE Add(FileView file) {
         for (int i = 0; i < kMaxOpenFiles; ++i) {
-            if (!slots_[static_cast<size_t>(i)]) {
-                slots_[static_cast<size_t>(i)] = std::move(fd);
-                bases_[static_cast<size_t>(i)] = base;
+            FileView& slot = slots_[static_cast<size_t>(i)];
+            if (!slot.IsOpen()) {
+                slot = std::move(file);
                 ++count_;
                 return (HFILE)(kFirstHandle + i);
             }
         }
         return 0;
     }
-    // The descriptor behind an open handle, or -1.
-    int Fd(HFILE h) const {
+    // The file behind an open handle, or nullptr.
+    FileView* Find(HFILE h) {
         int i = h - kFirstHandle;
-        if (i < 0 || i >= kMaxOpenFiles || !slots_[static_cast<size_t>(i)]) return -1;
-        return slots_[static_cast<size_t>(i)].Get();
-    }
-    off_t Base(HFILE h) const {
-        int i = h - kFirstHandle;
-        return (i < 0 || i >= kMaxOpenFiles) ? 0 : bases_[static_cast<size_t>(i)];
+        if (i < 0 || i >= kMaxOpenFiles) return nullptr;
+        FileView& slot = slots_[static_cast<size_t>(i)];
+        return slot.IsOpen() ? &slot : nullptr;
     }
     // Closes an open handle; false when it is not one.
     bool Close(HFILE h) {
-        int i = h - kFirstHandle;
-        if (i < 0 || i >= kMaxOpenFiles || !slots_[static_cast<size_t>(i)]) return false;
-        slots_[static_cast<size_t>(i)].Reset();
+        FileView* file = Find(h);
+        if (!file) return false;
+        *file = FileView();
         --count_;
         return true;
     }
@@ -70,8 +146,7 @@
     bool Full() const { return count_ >= (DWORD)kMaxOpenFiles; }
 
 private:
-    std::array<UniqueFd, kMaxOpenFiles> slots_;
-    std::array<off_t, kMaxOpenFiles> bases_{};
+    std::array<FileView, kMaxOpenFiles> slots_;
     DWORD count_ = 0;
 };
 
@@ -86,10 +161,8 @@
     return bases;
 }
 
-off_t BaseOf(int fd) {
-    if (FileBases().empty()) return 0;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return 0;
+// The base set for the file that st describes, or 0.
+off_t BaseOf(const struct stat& st) {
     for (const FileBase& b : FileBases())
         if (b.dev == st.st_dev && b.ino == st.st_ino) return b.base;
     return 0;
@@ -153,23 +226,31 @@
     std::memcpy(of->szPathName, full.data(), full.size());
 }
 
-// Opens path as a regular file; on failure returns an invalid fd and sets err
-// to an OFERR code.
+// Opens path as a regular file, at position 0; on failure returns a view that
+// is not open and sets err to an OFERR code.
+// fCreate makes a missing file and empties an existing one. The file is cut
+// at its base and not by O_TRUNC, which would take the host's header too.
 // O_NONBLOCK keeps a pipe or device in the path from stopping the open; it
 // is cleared again once the file is known to be a regular one.
-UniqueFd OpenRegular(const std::string& path, int flags, WORD* err) {
+FileView OpenRegular(const std::string& path, int access, bool fCreate, WORD* err) {
+    const int flags = access | (fCreate ? O_CREAT : 0);
     UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
     if (!fd) {
         *err = OpenError(errno, path);
-        return fd;
+        return FileView();
     }
     struct stat st;
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         *err = OFERR_ACCESS_DENIED;
-        return UniqueFd();
-    }
-    return fd;
+        return FileView();
+    }
+    const off_t base = BaseOf(st);
+    if (fCreate && ::ftruncate(fd.Get(), base) != 0) {
+        *err = OFERR_ACCESS_DENIED;
+        return FileView();
+    }
+    return FileView(std::move(fd), base);
 }
 
 HFILE OpenFileImpl(const char* pszName, OFSTRUCT* of, UINT wStyle) {
@@ -216,63 +297,29 @@
         case OF_READWRITE: access = O_RDWR; break;
         default: Fail(of, OFERR_ACCESS_DENIED); return HFILE_ERROR;
     }
-    int flags = access;
-    if (wStyle & OF_CREATE) flags |= O_CREAT | O_TRUNC;
+    const bool fCreate = (wStyle & OF_CREATE) != 0;
 
     if (!(wStyle & OF_EXIST) && Handles().Full()) {
         Fail(of, OFERR_TOO_MANY_OPEN);
         return HFILE_ERROR;
     }
     WORD err = 0;
-    UniqueFd fd = OpenRegular(full, flags, &err);
-    if (!fd) {
+    FileView file = OpenRegular(full, access, fCreate, &err);
+    if (!file.IsOpen()) {
         Fail(of, err);
         return HFILE_ERROR;
     }
     if (wStyle & OF_EXIST) {
-        fd.Reset();
         Succeed(of, full);
         return 1;
     }
-    const off_t base = BaseOf(fd.Get());
-    if (base != 0 && ::lseek(fd.Get(), base, SEEK_SET) != base) {
-        Fail(of, OFERR_ACCESS_DENIED);
-        return HFILE_ERROR;
-    }
-    HFILE h = Handles().Add(std::move(fd), base);
+    HFILE h = Handles().Add(std::move(file));
     if (h == 0) {
         Fail(of, OFERR_TOO_MANY_OPEN);
         return HFILE_ERROR;
     }
     Succeed(of, full);
     return h;
-}
-
-// Reads until cb bytes are done, the file ends, or an error; the bytes read,
-// or -1 when an error came before any byte.
-long ReadAll(int fd, BYTE* p, size_t cb) {
-    size_t done = 0;
-    while (done < cb) {
-        ssize_t n = ::read(fd, p + done, cb - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done ? (long)done : -1;
-        if (n == 0) break;
-        done += (size_t)n;
-    }
-    return (long)done;
-}
-
-// Writes until cb bytes are done or an error (a full disk); the bytes
-// written, or -1 when an error came before any byte.
-long WriteAll(int fd, const BYTE* p, size_t cb) {
-    size_t done = 0;
-    while (done < cb) {
-        ssize_t n = ::write(fd, p + done, cb - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return done ? (long)done : -1;
-        done += (size_t)n;
-    }
-    return (long)done;
 }
 
 }  // namespace
@@ -303,8 +350,8 @@
 UINT _lread(HFILE hFile, LPVOID lpBuffer, UINT cbRead) {
     bool fFail = Win16FaultStrikes(FAULT_LREAD);
     bool fShort = Win16FaultStrikes(FAULT_LREAD_SHORT);
-    int fd = Handles().Fd(hFile);
-    if (fd < 0) {
+    FileView* file = Handles().Find(hFile);
+    if (!file) {
         ++g_cFailedTransfers;
         return (UINT)HFILE_ERROR;
     }
@@ -313,7 +360,7 @@
     if (fFail) return (UINT)HFILE_ERROR;
     if (fShort) cbRead /= 2;
     if (cbRead == 0) return 0;
-    long n = ReadAll(fd, p, cbRead);
+    long n = file->Read(p, cbRead);
     if (n < 0) ++g_cFailedTransfers;
     return n < 0 ? (UINT)HFILE_ERROR : (UINT)n;
 }
@@ -321,8 +368,8 @@
 UINT _lwrite(HFILE hFile, LPCVOID lpBuffer, UINT cbWrite) {
     bool fFail = Win16FaultStrikes(FAULT_LWRITE);
     bool fShort = Win16FaultStrikes(FAULT_LWRITE_SHORT);
-    int fd = Handles().Fd(hFile);
-    if (fd < 0) {
+    FileView* file = Handles().Find(hFile);
+    if (!file) {
         ++g_cFailedTransfers;
         return (UINT)HFILE_ERROR;
     }
@@ -334,8 +381,7 @@
     if (cbWrite == 0) {
         // As on the original platform, a write of no bytes sets the file's
         // size to the current position.
-        off_t pos = ::lseek(fd, 0, SEEK_CUR);
-        if (pos < 0 || ::ftruncate(fd, pos) != 0) {
+        if (!file->EndHere()) {
             ++g_cFailedTransfers;
             return (UINT)HFILE_ERROR;
         }
@@ -346,31 +392,15 @@
         ++g_cFailedTransfers;
     }
     if (cbWrite == 0) return 0;
-    long n = WriteAll(fd, p, cbWrite);
+    long n = file->Write(p, cbWrite);
     if (!fShort && n != (long)cbWrite) ++g_cFailedTransfers;
     return n < 0 ? (UINT)HFILE_ERROR : (UINT)n;
 }
 
 LONG _llseek(HFILE hFile, LONG lOffset, SHORT nOrigin) {
-    int fd = Handles().Fd(hFile);
-    if (fd < 0) return -1;
-    int whence;
-    switch (nOrigin) {
-        case 0: whence = SEEK_SET; break;
-        case 1: whence = SEEK_CUR; break;
-        case 2: whence = SEEK_END; break;
-        default: return -1;
-    }
-    const off_t base = Handles().Base(hFile);
-    off_t old = ::lseek(fd, 0, SEEK_CUR);
-    off_t pos = ::lseek(fd, (off_t)lOffset + (whence == SEEK_SET ? base : 0), whence);
-    if (pos < 0) return -1;
-    pos -= base;
-    if (pos < 0 || pos > (off_t)0x7FFFFFFF) {
-        ::lseek(fd, old, SEEK_SET);
-        return -1;
-    }
-    return (LONG)pos;
+    FileView* file = Handles().Find(hFile);
+    if (!file) return -1;
+    return (LONG)file->Seek((off_t)lOffset, nOrigin);
 }
 
 void SetFileBase(unsigned long long dev, unsigned long long ino, DWORD base) {
